When one scheduled task has a detail that cannot be read, for example a malformed start time, the task list stops loading at that task. The tasks after it are missing and the heading is not updated, so sound tasks look as if they were gone.

A refresh should list the remaining tasks anyway. The unreadable task should keep its row, with the reason in its Status hint, and each distinct reason should be reported once. The periodic run watch should not refill such a row every second. If it happens after Properties is confirmed, only that row should be affected.

`TaskSchedulerRefresh` clears `ListView`, refreshes the scheduler and then creates and fills one row for each task, all inside a single `try`. `FillRow` deactivates the task and rethrows when a column cannot be read, so the exception leaves the loop and lands in the handler around the whole load. The rows not yet created are never made, and `FitRunColumns` and the `pnlTarget` text are skipped as well. The comment in `FillRow` promises that an unreadable column leaves the rest of the row empty, "not the list", and the caller does not keep that promise.

Take three tasks A, B and C, where B is valid JSON but has the start boundary "soon". The scheduler's date conversion raises `EConvertError` for a text of the wrong shape, so either `Activate` or `TriggerString` probably raises for B. Under the present lines the list shows A complete, B with only its name, and no C, followed by an error message that does not say C is missing. Under the new lines all three rows exist, A and C are complete, B carries the reason as the hint of column 4, the heading is set, and the message appears once the list is complete.

The handler therefore belongs around the `FillRow` call inside the loop. I prefer that to swallowing the exception in `FillRow`, because its three callers need different reactions: a refresh reports the fault, the watch stays silent, and the properties path reports it at once. The outer `try` stays for a scheduler that cannot be refreshed at all, and its message goes into the same `failures` list, so there is a single call to `ShowTaskError`. If B and C fail with the same text, `failures` holds it once, while both rows get the hint. That is why the hint matters: the joined message alone does not tell which task it belongs to.

I set the hint in the callers and not in the `catch (...)` of `FillRow`, because `Activate` runs before that `try`. Moving `Activate` inside would mean calling `Deactivate(false)` on a task whose activation has just failed, and that could replace the original message with another one. With the callers setting the hint, a failure in `Activate` and a failure in a column look the same to the user.

The watch has a related problem. `FillRow` stores the run signature as its last step, so a row that raises earlier never gets one. The watch probably compares the stored signature with the current one, so a failing row that has a run record looks changed on every tick and is filled again each time. Storing the signature before `Activate` ends this: the row is tried again when its record changes or when the user refreshes.

The earlier position also closes a small race. Today `LastRun` is read first and the signature is taken afterwards, so a run that ends between the two steps leaves "Running" in the row together with a signature that already describes the finished run. With the signature taken first, the same sequence leaves an older signature, and the next tick sees the difference and fills the row again. The worst outcome is one superfluous refill.

`acPropertiesExecute` also treats a row that cannot be filled as a failed store. It reports the error and falls through to a full refresh, which would probably meet the same fault and report it again. The two cases need to be distinguished, so I keep the dialog's answer in `stored`. Cancel or an exception from the dialog still leads to the refresh, because the scheduler's copy may differ from the store then. After a successful store only the one row is affected, and its fault is reported once.

A test should put a task with a malformed start boundary before a sound one in a temporary store, open the form, and check that both rows exist, that the sound row has its status, that `pnlTarget` is filled, and that the bad row has a non-empty hint in column 4. A second case with two tasks that fail with the same text should expect one line in the reported error. The refill behaviour can be checked with a run record beside the malformed task: after a tick of the watch, the row should hold a signature.

@@ -244,6 +244,9 @@
 
 void TTaskListForm::TaskSchedulerRefresh()
 {
+    // A task whose row cannot be filled keeps the row, with the reason as its status hint, and the
+    // others are still listed; each distinct reason is told once, after the list is complete.
+    QStringList failures;
     try {
         ListView->clear();
         FScheduler->Refresh();
@@ -251,13 +254,21 @@
             TTaskItem *task = FScheduler->Items(i);
             auto *row = new QTreeWidgetItem(ListView, {task->Name()});
             row->setData(0, TaskRole, task->InternalName());
-            FillRow(row);
+            try {
+                FillRow(row);
+            } catch (const Exception &e) {
+                row->setToolTip(4, e.Message());
+                if (!failures.contains(e.Message()))
+                    failures << e.Message();
+            }
         }
         FitRunColumns();
         pnlTarget->setText(QStringLiteral(" Scheduled tasks on %1").arg(FScheduler->TargetComputer()));
     } catch (const Exception &e) {
-        ShowTaskError(e.Message());
-    }
+        failures << e.Message();
+    }
+    if (!failures.isEmpty())
+        ShowTaskError(failures.join(u'\n'));
     UpdateActions();
 }
 
@@ -276,6 +287,9 @@
         row->setToolTip(4, DamageHint(task->Damage(), kept));
         return;
     }
+    // Taken before the record is read: a run that ends meanwhile still shows as a change, and a
+    // row that cannot be filled is not taken for a changed one at every tick of the watch.
+    row->setData(0, RunSignatureRole, RunSignature(task->Name()));
     task->Activate();
     // An icon or a column that cannot be read leaves the rest of the row empty, not the list.
     try {
@@ -289,7 +303,6 @@
         if (run)
             row->setToolTip(4, RunResultHint(*run, LogFileOf(task->Definition())));
         row->setText(5, task->Creator());
-        row->setData(0, RunSignatureRole, RunSignature(task->Name()));
     } catch (...) {
         task->Deactivate(false);
         throw;
@@ -321,8 +334,10 @@
             continue;
         try {
             FillRow(row);
-        } catch (const Exception &) {
-            // The next Refresh reports it; a watch must not raise a dialog every second.
+        } catch (const Exception &e) {
+            // The next Refresh reports it; a watch must not raise a dialog. Until then the hint
+            // tells why the row is empty, and the row is tried again when its record changes.
+            row->setToolTip(4, e.Message());
         }
         FitRunColumns();
     }
@@ -473,16 +488,20 @@
     TTaskItem *task = TaskOfRow(row);
     if (!task)
         return;
+    bool stored = false;
     try {
-        if (ExecuteTaskPropertiesDialog(task, this)) {
+        stored = ExecuteTaskPropertiesDialog(task, this);
+        if (stored)
             FillRow(row);
-            return;
-        }
     } catch (const Exception &e) {
+        // A stored task whose row cannot be filled leaves the other rows as they are.
+        if (stored)
+            row->setToolTip(4, e.Message());
         ShowTaskError(e.Message());
     }
     // Cancel, or a failed store: the scheduler's copy may differ from the store.
-    TaskSchedulerRefresh();
+    if (!stored)
+        TaskSchedulerRefresh();
 }
 
 void TTaskListForm::ListViewContextMenu(const QPoint &position)
